The tests of the measure undo commands check that a command changes its own value, but not that it leaves everything else alone. A command that also wrote to the other staff, or to the same staff of the next measure, would pass the table. The stemless half of ChangeMStaffProperties is never switched on, and the case for an index past the measure compares only the number of slots. Please have the table check neighbouring values after redo, undo and redo, cover stemless, and check which slot sits where when a slot before the last is removed or inserted.

The table test runs each command through redo, undo and redo, and reads one int through `probe` after each step. That shows that the named value arrives and goes back. It shows nothing about the rest of the score, because no other value is read. These commands are addressed by measure and staff index, so a write to the wrong place, or to too many places, is one of the likelier mistakes in them, and the present table is blind to half of it.

The repeat count case shows the gap. It sets 3 on staff 1 of the first measure and probes staff 1. Suppose the command wrote 3 to both staves and restored both on undo. Today the probe reads 3, the original value and 3 again, so the case passes. With staff 0 read as well, the first redo turns its value, which is 0 for a fresh MStaff, into 3, and the comparison with the value read beforehand fails under the name "repeat count".

The second gap is in ChangeMStaffProperties, which carries two switches. The only case passes `false, false` and probes `visible(0)`. If the command dropped the stemless argument altogether, that case would still read 0 after redo and pass. A case that passes true for stemless on staff 1 expects 1, so a command that ignored the argument would leave the staff's ordinary value of 0 and fail at the first check.

The third gap concerns staff slots. The test for an index past the measure asserts that `staffCount()` is 2 after each refused command. A count cannot tell two slots in order from two slots that have changed places or been replaced. `mstaves()` gives the whole vector of pointers, and comparing it with a copy taken beforehand pins down number, identity and order together.

For the table, I give each Case a list of readers called `others`, next to `probe`. A single extra probe would be simpler, but most commands here have two kinds of neighbour worth reading: the other staff of the same measure, and the same staff of the other measure. With a list, each case names what is relevant to it, and the loop stays the same for all of them.

A separate test per command would be the other obvious route. It would repeat the redo, undo and redo sequence five or six times, and a new command could easily be written without the neighbour checks. As a field of Case, the list sits in front of whoever adds the next row. The page number offset is held once by the score, so it has no neighbour of the same kind. Its list is explicitly empty, and the comment on the field says why.

The neighbours follow from how each command is addressed. Repeat count and hide-if-empty read staff 0 of the same measure and staff 1 of the second measure. The invisible case works on staff 0, so it reads staff 1 and the second measure's staff 0, and also `stemless(0)`, since the command writes both switches. The length case reads the second measure's `ticks()`, because shortening one measure must not shorten the next.

The stemless case needs some care with its other argument. If I passed a literal true for visible, the case would rest on the fixture's staff being visible. Passing `m->visible(1)` hands the command the value already in force, so visibility should stay as it was in every state, and `visible(1)` can go into the list of others. The lambda is evaluated when `make` is called, which happens after the original values have been read and before anything is changed.

The cases share one measure and each ends in the redone state, so a later case starts from what the earlier ones left behind. The first staff is already invisible when the stemless case runs, for example. This does no harm, because the loop reads `originalOthers` at the start of each case, just as it already reads `original`. The neighbour checks therefore compare with what was there, and not with a default that I would have to assume.

In the loop, a small lambda reads the whole list into a `std::vector<int>`, and a single EXPECT_EQ compares that vector with the earlier one. I prefer this to a check per reader: a failure prints both vectors, so the position of the differing element tells which neighbour moved, and `c.name` tells the command. The check runs after each of the three steps. Undo deserves it as much as redo, since a command that restores too much is as wrong as one that sets too much.

The slot order gets its own test, because the interesting positions are those with a slot after them. Removing index 0 must leave the former second slot alone at index 0, and undo must bring back the exact vector. A command that removed the last slot regardless of the index would also leave one slot, but the wrong one, and only the comparison of pointers catches that.

For insertion I use index 1, between the two slots. The expected vector is the first slot, the new one, then the former second one. Appending the new slot instead would give three slots as well, so a count of 3 would not notice it, whereas the vector does. The test also compares the second measure's slots with a copy taken at the start, after both commands have run.

Ownership needs attention in that test. Both commands end undone, so both get `cleanup(false)` before they are deleted. By the commands' contract, the undone removal leaves its slot to the measure, and the undone insertion deletes the slot it holds. The test therefore must not delete the new MStaff itself. The refusal test is different: it never calls `cleanup`, keeps the refused slot and deletes it at the end, and that stays so.

In the refusal test I compare `mstaves()` once, after both refused commands, since the copy from the start covers the two together, and the counts stay where they are. I leave out calling undo on a refused command, because the expected result of that would first have to be checked against the implementation. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring values and the slot order too. Everything the checks call is already declared for measures and their staves, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the measure undo commands on a score of two staves and two measures. Each
  * command in the table is run redo, undo, redo, and checked through a probe that reads its value
- * as an int. Shortening a measure must also drop its end bar line segment. Inserting and removing
- * a measure's staff slot must mirror each other, and an index past the measure's staves must leave
- * it unchanged.
+ * as an int; the values next to it, on the other staff or in the other measure, must stay as they
+ * were at every step. Shortening a measure must also drop its end bar line segment. Inserting and
+ * removing a measure's staff slot must mirror each other and keep the other slots in order, and an
+ * index past the measure's staves must leave it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,60 @@
         std::function<UndoCommand*()> make;
         std::function<int()> probe;
         int expected;
+        // others read the values next to the affected one, which the command must leave alone.
+        // The list is empty for the page number offset: the score holds it once, so it has no
+        // neighbour on another staff or in another measure.
+        std::vector<std::function<int()> > others;
     };
     const std::vector<Case> cases {
         { "repeat count", [&] { return new ChangeMeasureRepeatCount(m, 3, 1); },
-          [&] { return m->measureRepeatCount(1); }, 3 },
+          [&] { return m->measureRepeatCount(1); }, 3,
+          { [&] { return m->measureRepeatCount(0); },
+            [&] { return measures[1]->measureRepeatCount(1); } } },
         { "page number offset", [&] { return new ChangePageNumberOffset(score.get(), 4); },
-          [&] { return score->pageNumberOffset(); }, 4 },
+          [&] { return score->pageNumberOffset(); }, 4, {} },
         { "hide if empty", [&] { return new ChangeMStaffHideIfEmpty(m, 1, AutoOnOff::OFF); },
-          [&] { return static_cast<int>(m->hideStaffIfEmpty(1)); }, static_cast<int>(AutoOnOff::OFF) },
+          [&] { return static_cast<int>(m->hideStaffIfEmpty(1)); }, static_cast<int>(AutoOnOff::OFF),
+          { [&] { return static_cast<int>(m->hideStaffIfEmpty(0)); },
+            [&] { return static_cast<int>(measures[1]->hideStaffIfEmpty(1)); } } },
         { "staff invisible", [&] { return new ChangeMStaffProperties(m, 0, false, false); },
-          [&] { return static_cast<int>(m->visible(0)); }, 0 },
+          [&] { return static_cast<int>(m->visible(0)); }, 0,
+          { [&] { return static_cast<int>(m->visible(1)); },
+            [&] { return static_cast<int>(m->stemless(0)); },
+            [&] { return static_cast<int>(measures[1]->visible(0)); } } },
+        // The command sets both switches, so it is given the visibility the staff already has.
+        { "staff stemless", [&] { return new ChangeMStaffProperties(m, 1, m->visible(1), true); },
+          [&] { return static_cast<int>(m->stemless(1)); }, 1,
+          { [&] { return static_cast<int>(m->stemless(0)); },
+            [&] { return static_cast<int>(m->visible(1)); },
+            [&] { return static_cast<int>(measures[1]->stemless(1)); } } },
         { "measure length", [&] { return new ChangeMeasureLen(m, Fraction(3, 4)); },
-          [&] { return m->ticks().ticks(); }, Fraction(3, 4).ticks() },
+          [&] { return m->ticks().ticks(); }, Fraction(3, 4).ticks(),
+          { [&] { return measures[1]->ticks().ticks(); } } },
     };
     for (const Case& c : cases) {
         // The value is read before the command so that undo is checked against whatever the
         // fixture held, not against an assumed default.
         const int original = c.probe();
+        const auto readOthers = [&c] {
+            std::vector<int> values;
+            for (const std::function<int()>& other : c.others) {
+                values.push_back(other());
+            }
+            return values;
+        };
+        const std::vector<int> originalOthers = readOthers();
         UndoCommand* cmd = c.make();
         cmd->redo(nullptr);
         EXPECT_EQ(c.probe(), c.expected) << c.name;
+        EXPECT_EQ(readOthers(), originalOthers) << c.name;
         cmd->undo(nullptr);
         EXPECT_EQ(c.probe(), original) << c.name;
+        EXPECT_EQ(readOthers(), originalOthers) << c.name;
         // Redoing after an undo must set the value again, not toggle it back.
         cmd->redo(nullptr);
         EXPECT_EQ(c.probe(), c.expected) << c.name;
+        EXPECT_EQ(readOthers(), originalOthers) << c.name;
         delete cmd;
     }
 }
@@ -95,6 +125,39 @@
     score->endCmd();
 }
 
+TEST_F(EditMeasuresTests, mstaff_commands_before_the_last_slot_keep_the_others_in_order)
+{
+    Measure* m = measures[0];
+    const std::vector<MStaff*> before = m->mstaves();
+    const std::vector<MStaff*> otherMeasure = measures[1]->mstaves();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Taking the first slot out moves the second one to index 0; undoing restores the order.
+    auto* remove = new RemoveMStaff(m, before[0], 0);
+    remove->redo(nullptr);
+    const std::vector<MStaff*> shortened { before[1] };
+    EXPECT_EQ(m->mstaves(), shortened);
+    remove->undo(nullptr);
+    EXPECT_EQ(m->mstaves(), before);
+    remove->cleanup(false);
+    delete remove;
+
+    // A slot put in at index 1 goes between the two, not to the end.
+    auto* slot = new MStaff();
+    auto* insert = new InsertMStaff(m, slot, 1);
+    insert->redo(nullptr);
+    const std::vector<MStaff*> widened { before[0], slot, before[1] };
+    EXPECT_EQ(m->mstaves(), widened);
+    insert->undo(nullptr);
+    EXPECT_EQ(m->mstaves(), before);
+    // The undone insertion frees the slot it holds.
+    insert->cleanup(false);
+    delete insert;
+
+    // The second measure keeps its own slots throughout.
+    EXPECT_EQ(measures[1]->mstaves(), otherMeasure);
+}
+
 TEST_F(EditMeasuresTests, mstaff_insert_and_remove_are_mirrors_and_free_what_they_hold)
 {
     Measure* m = measures[0];
@@ -125,6 +188,7 @@
 TEST_F(EditMeasuresTests, mstaff_index_past_the_measure_is_refused)
 {
     Measure* m = measures[0];
+    const std::vector<MStaff*> before = m->mstaves();
     auto* ms = new MStaff();
     // Index 7 lies past the two staves, so redo leaves the count at 2 and the slot stays with the
     // test, which deletes it.
@@ -135,5 +199,7 @@
     RemoveMStaff remove(m, m->mstaff(0), 5);
     remove.redo(nullptr);
     EXPECT_EQ(m->staffCount(), 2u);
+    // After both refusals the measure holds the same slots in the same order.
+    EXPECT_EQ(m->mstaves(), before);
     delete ms;
 }
